When `--vault` gets something it cannot use, the message often misleads: a directory or a device "does not exist", `--vault=` produces a sentence with a hole in it, and `--vault --help` complains about a file called `--help`. Passing an existing file without `--vault` only says "unexpected argument". Users should be told what they actually got wrong, and, if no vault has been named yet, that such a file needs `--vault` before it. The help should also mention the `--vault=FILE` spelling and the rules for FILE, and describe exit status 2 correctly. What is accepted or refused must not change.

The check on the vault name has one condition, `file.isEmpty() || !info.isFile()`, and one sentence for everything that fails it: "the vault file %1 does not exist". That condition covers several different mistakes, and the sentence is only right for one of them. The refusal itself is correct in each case, so the weakness lies purely in the wording.

Some inputs show it. For `--vault=` the name is empty, and the present text comes out as "the vault file  does not exist", with two spaces where the name should be. For `--vault /tmp` on a system with that directory, it says "the vault file /tmp does not exist", which the user can disprove at once. A device such as `/dev/null` gets the same false statement, because it exists without being a regular file.

With the new wording, `--vault=` gives "--vault needs the name of a vault file", the sentence that a trailing `--vault` already produces. `/tmp` gives "/tmp is a directory, but --vault needs the vault file itself". `/dev/null` gives "/dev/null is not a regular file and cannot be the vault". A path where nothing exists keeps its present sentence, since there it is true. A symbolic link whose target is gone also keeps it, because `QFileInfo::exists()` follows the link.

The fourth mistake is leaving the name out in the middle of a line. `--vault --help` takes `--help` as the name, because the argument after `--vault` is consumed whatever it looks like. Today that ends in "the vault file --help does not exist". The new text is "--vault needs the name of a vault file, but is followed by --help". I considered refusing any name that starts with a dash as soon as it is read, but a file really called `-x` is accepted now and has to stay accepted. So the dash only matters after the name has failed the file check and nothing exists under it.

I keep the condition in `parseCommandLine` as it is and only move the choice of sentence into a helper, `vaultProblem`. The alternative is a helper that returns an empty string for a good file, with the parser testing for that, but then acceptance would depend on a text being empty. With the condition left in place, it is easy to see that the same names pass as before. The order inside the helper matters in more than one respect: the empty name is handled first, so that no later sentence is built around nothing, and the directory test comes before the existence test, which a directory would also pass.

The "needs the name" sentence now serves two places: `--vault` as the last argument and an empty name. I put it in a small function, `missingVaultName`, so that the two cannot drift apart. I do not merge the trailing case into the later file check, although an empty `file` would reach it. The "--vault is given twice" test comes before that check, so a valid vault followed by a bare `--vault` would then be refused for the wrong reason.

The other unhelpful reply is the one for a bare file name. Someone who types `quorlane my.mdb` has a clear intention, and "unexpected argument my.mdb" does not say how to express it. Opening the file directly would change what the program accepts, which is more than a wording problem calls for. So the argument is still refused, but when it is an existing file the reason continues with "(to open this file as the vault, put --vault before it)". It says this in words instead of spelling out a command, because a path with spaces would need shell quoting to be copied safely.

That hint needs a limit. In `--vault a.mdb b.mdb`, with both files present, following it would only lead to "--vault is given twice". I therefore give the hint only while `line.vaultFile` is empty, and otherwise the plain sentence stays. In the reverse order, `b.mdb --vault a.mdb`, the hint does appear, because parsing stops at the first problem and has not seen the later option. I accept that, since looking ahead would break the simple left-to-right reading.

The help has related gaps. It lists `--vault FILE` but not `--vault=FILE`, which the parser accepts equally. It also leaves out the rules that a user otherwise learns from a refusal: the file must exist already, and the option may be given only once. I add that a relative name is looked up in the current directory, which matches how the stored path is made absolute. The new lines stay under 80 columns and keep the existing indentation, which matters because the manual page is made from this text too.

The entry for exit status 2 says "the command line was not understood". That is wrong for a well-formed line naming a missing file, which is refused with the same status. The new entry says the line was refused, gives the missing file as an example, and adds that the reason is printed on standard error, which is where the program writes the refusal text.

Translations are the one cost. Qt finds a translation by its source text, so the changed help will probably appear in English as a whole until the translation files are updated, and the new reasons likewise. The sentences I keep word for word are still found. All new texts stay in the `CommandLine` context and are marked with `QT_TRANSLATE_NOOP`, so the usual extraction should pick them up.

Tests should pin down that each of these inputs still gives `Refuse` and now carries its own `problem`: an empty name, a temporary directory, an option after `--vault`, and a missing path with its old sentence. A temporary file passed bare should get the hint, and the same file after a valid `--vault` should not. A file whose name begins with a dash should still be accepted. For the help, it is enough to check that it contains `--vault=FILE`.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments from left to right into a CommandLine. Help or version ends the reading at
  * once, and --vault, in either of its two spellings, must name a file that exists. Anything else
- * stops the reading with a refusal that holds a translated reason. The other functions only build
- * the texts printed for each outcome, through the same CommandLine translation context.
+ * stops the reading with a refusal that holds a translated reason, worded for the mistake at hand:
+ * a missing name, a directory, a device, an option where the name belongs, or a file given without
+ * --vault. The other functions only build the texts printed for each outcome, through the same
+ * CommandLine translation context.
  */
 #include "commandline.h"
 
@@ -18,6 +20,34 @@
 namespace {
 QString text(const char* source) {
     return QCoreApplication::translate("CommandLine", source);
+}
+
+// The reason when '--vault' is the last argument, and when the name given to it is empty.
+QString missingVaultName() {
+    return text(QT_TRANSLATE_NOOP("CommandLine", "--vault needs the name of a vault file"));
+}
+
+// The reason why --vault cannot use file, which info describes. Call it only for a name that is
+// empty or is not a file; it words the refusal and does not decide it.
+QString vaultProblem(const QString& file, const QFileInfo& info) {
+    if (file.isEmpty())
+        return missingVaultName();
+    if (info.isDir())
+        return text(QT_TRANSLATE_NOOP("CommandLine",
+                                      "%1 is a directory, but --vault needs the vault file itself"))
+            .arg(file);
+    // Something is there, but it is a device, a pipe or the like.
+    if (info.exists())
+        return text(QT_TRANSLATE_NOOP("CommandLine",
+                                      "%1 is not a regular file and cannot be the vault"))
+            .arg(file);
+    // '--vault --help': the name was most likely left out.
+    if (file.startsWith(QLatin1Char('-')))
+        return text(QT_TRANSLATE_NOOP(
+                        "CommandLine",
+                        "--vault needs the name of a vault file, but is followed by %1"))
+            .arg(file);
+    return text(QT_TRANSLATE_NOOP("CommandLine", "the vault file %1 does not exist")).arg(file);
 }
 } // namespace
 
@@ -45,8 +75,7 @@
         QString file;
         if (argument == QLatin1String("--vault")) {
             if (++i == arguments.size())
-                return refuse(
-                    text(QT_TRANSLATE_NOOP("CommandLine", "--vault needs the name of a vault file")));
+                return refuse(missingVaultName());
             file = arguments[i];
         } else if (argument.startsWith(QLatin1String("--vault="))) {
             // 8 is the length of '--vault=', so '--vault=a.mdb' gives 'a.mdb', and '--vault='
@@ -54,6 +83,13 @@
             file = argument.mid(8);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return refuse(text(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1")).arg(argument));
+        } else if (line.vaultFile.isEmpty() && QFileInfo(argument).isFile()) {
+            // 'quorlane my.mdb': still refused, but with a hint. After a --vault the hint would
+            // only lead to the refusal of a second one, so it is left out there.
+            return refuse(text(QT_TRANSLATE_NOOP("CommandLine",
+                                                 "unexpected argument %1 (to open this file as "
+                                                 "the vault, put --vault before it)"))
+                              .arg(argument));
         } else {
             return refuse(text(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1")).arg(argument));
         }
@@ -62,10 +98,9 @@
             return refuse(text(QT_TRANSLATE_NOOP("CommandLine", "--vault is given twice")));
         const QFileInfo info(file);
         // An empty name, a directory or a missing path is refused; QFileInfo follows symbolic
-        // links, so a link to a file passes.
+        // links, so a link to a file passes. Each of these mistakes has its own reason.
         if (file.isEmpty() || !info.isFile())
-            return refuse(
-                text(QT_TRANSLATE_NOOP("CommandLine", "the vault file %1 does not exist")).arg(file));
+            return refuse(vaultProblem(file, info));
         // The stored path is absolute and cleaned of '.' and '..' parts; a relative name is
         // resolved against the current directory at the time of parsing.
         line.vaultFile = QDir::cleanPath(info.absoluteFilePath());
@@ -81,8 +116,11 @@
         "sorted into categories whose field titles you choose.\n"
         "\n"
         "Options:\n"
-        "  --vault FILE   use FILE as the vault instead of the usual one, for example a\n"
-        "                 vault kept on a USB stick\n"
+        "  --vault FILE, --vault=FILE\n"
+        "                 use FILE as the vault instead of the usual one, for example a\n"
+        "                 vault kept on a USB stick; FILE must be an existing file, a\n"
+        "                 relative name is looked up in the current directory, and the\n"
+        "                 option may be given only once\n"
         "  -h, --help     print this help and exit\n"
         "  -v, --version  print the version and exit\n"
         "\n"
@@ -99,7 +137,8 @@
         "\n"
         "Exit status:\n"
         "  0              the program was closed, or help or version was printed\n"
-        "  2              the command line was not understood\n"));
+        "  2              the command line was refused, such as when FILE does not\n"
+        "                 exist; the reason is printed on standard error\n"));
 }
 
 QString refusalText(const CommandLine& line) {
